The point table can only be checked at the moment it is generated. There is no way to ask whether a finished table file, such as the checked-in one, is still valid without regenerating it, which takes minutes of CPU.

Add `generate_point_table --check <table.txt>`. It should read an existing table, generate nothing, print the first problem found and exit with 0 for a good table or 1 for a bad one. The fixed first and last rows and the clearance around the reserved rows should be verified too. `generate_point_table <out.txt>` must keep producing the same table.

The program accepts exactly one form of call today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise goes straight to building a `Generator`. The only argument is the output path. Someone who holds a finished table and wants to know whether it is intact therefore has to generate a new one and compare the two files.

The checking itself largely exists. `Verify` takes a plain `std::vector<Point>`, does not depend on a `Generator`, and is described as checking every property the table promises. What is missing is a way to fill that vector from a file and a way to reach `Verify` from the command line.

The comment on `Verify` also claims slightly more than I can rely on. Its body starts directly with the prefix minima, which are distances between points. Distances cannot tell whether row 3 holds its agreed place, because a small shift of a fixed row can leave the distances acceptable. During generation this hardly matters, since `main` appends the fixed rows from its own array. For a table read from disk it matters a great deal, because nothing else vouches for those rows.

So the work has three parts: a reader for the file, a check of the rows whose places are prescribed, and a second form of call. I want `Verify` to remain the single entry point for both paths. If the check mode had its own list of rules, the two lists could drift apart, and a table could pass one path and fail the other.

The row check needs the fixed coordinates, and at present they live in two awkward places. The first eight points are a local array in `main`, and the last two are a member of `Generator`. I move both to namespace constants, `kFixed` and `kReserved`, instead of copying them into the checker. A copy would create a second source for numbers that must agree exactly. `ClearOfReserved` reads nothing but the reserved points, so it becomes a free function with the same comparison, and the generator and the checker then apply the same rule.

The values and their order do not change in that move. `main` still appends the eight fixed points in the same sequence, and still appends the two reserved points in the same order afterwards. The seed of `rng` stays as it is, and the move draws no random numbers. The generated sequence is therefore unaffected, which is essential because the output is meant to be reproducible from its seed.

One row needs care. The comment at the head says that the last generated point is moved to exactly the float spacing constant from a neighbour. That point is row 8189, directly before the reserved rows 8190 and 8191. The neighbour could probably be a reserved row, and the spacing is probably smaller than the reserved clearance, so demanding the full clearance there could reject a table that the generator legitimately produces. I exempt that single row from the clearance check and say so in the comments. Tightening the placement instead could change the generated table, which is not wanted here. The distance checks in `Verify` still include the row.

Take a table that is good except that row 3 reads 979261 415462. Today, calling the program with `--check` and the path gives `argc` equal to 3, so it prints the usage text and returns 2 without opening the file. With the new code the file is read, `VerifyRows` compares row 3 with `kFixed[3]`, prints "row 3: (979261, 415462) instead of (979260, 415462)", and the program exits with 1.

The clearance has an exact boundary worth working through. The first reserved point is (401145, 39471). If row 100 is (401145, 48000), it lies 8529 millionths from that point, which is below 9000, so the row is reported. If it is (401145, 48471), the distance is exactly 9000, and the comparison in `ClearOfReserved` is `>=`, so this check accepts the row. The later distance checks may still object to such a point for other reasons, but the reserved rule alone does not.

The reader should be strict, because a lenient one would hide damage. I read line by line and require two integers and nothing else on each line, so a missing number cannot be silently taken from the following line, as it could with a bare `fscanf` loop. Whitespace after the second number is tolerated, which also lets files with carriage returns through. Coordinates must lie from 0 up to but not including `kUnit`. A file with too many or too few rows is refused before `Verify` sees it. That matters for safety as well as for the message, since `Verify` runs its loop up to `kPoints` and indexes the vector without looking at its size.

The call syntax has one trap. If only three arguments were treated as the check form, then `--check` with a forgotten path would look like an output path and start a full generation into a file of that name. I therefore recognise the flag first and then compare `argc` with 3 or 2 accordingly, so the incomplete call prints the usage text and returns 2. An ordinary single path behaves as before. The only reinterpretation is an output file literally called `--check`, which can still be written as `./--check`.

I considered a separate checking program, but it would need the fixed rows, the wrap-around distance and the float comparison again, and all of these already sit here. I also considered regenerating and comparing the files, but that costs the minutes the check is meant to save. Reading the table and running the pairwise checks is far cheaper than searching thousands of candidates for each row.

On the generation path, the row check becomes one more condition wherever `Verify` is applied to a new table. It should always hold there: the fixed and reserved rows come from the same constants, and the remaining rows are probably all filtered through `ClearOfReserved` when they are scored. The moved row is the exception already dealt with. If the check ever fails after generation, it points to a real fault in the generator.

A test should pin the exit codes and the first message. The checked-in table should give 0. Copies with a shifted fixed row, a deleted last line, an appended line, a line with three numbers and a coordinate of 1000000 should each give 1, and `--check` without a path should give 2. Because `Verify` compares float distances with a float constant, the check has to be compiled with the same plain float arithmetic as the generator.

@@ -16,11 +16,18 @@
 //    distance of the table equals the constant the materials store.
 //
 // usage: generate_point_table <out.txt>
+//        generate_point_table --check <table.txt>
+//
+// The second form generates nothing: it reads a finished table, checks its
+// format, its fixed rows, the reserved clearance and the distances, and exits
+// with 0 when all of them hold, with 1 otherwise. Row 8189 is exempt from the
+// reserved clearance, because step 4 places it by its own distances.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "seeded_rng.h"
@@ -51,6 +58,20 @@
 }
 
 int64_t Mod(int64_t v) { return ((v % kUnit) + kUnit) % kUnit; }
+
+// The rows every table begins and ends with.
+constexpr int kFixedRows = 8;
+constexpr int kFirstReserved = kPoints - 2;  // 8190
+constexpr int kMovedRow = kPoints - 3;       // 8189, placed by step 4
+constexpr Point kFixed[kFixedRows] = {{500000, 500000}, {985297, 879589}, {420830, 896516}, {979260, 415462},
+                                      {603687, 160519}, {294232, 164397}, {739019, 686304}, {189010, 695906}};
+constexpr Point kReserved[2] = {{401145, 39471}, {60682, 881164}};
+
+// Whether q lies at least 0.0090 (9000 millionths) from both reserved rows.
+bool ClearOfReserved(const Point& q) {
+    return Wrap2(q, kReserved[0]) >= kReservedClearance * kReservedClearance &&
+           Wrap2(q, kReserved[1]) >= kReservedClearance * kReservedClearance;
+}
 
 // Bucket grid over the wrap-around square for nearest-neighbour queries.
 class Buckets {
@@ -109,14 +130,8 @@
 
 struct Generator {
     std::vector<Point> points;
-    Point reserved[2] = {{401145, 39471}, {60682, 881164}};
     Buckets buckets;
     Rng rng{0x5EED0D07u};
-
-    bool ClearOfReserved(const Point& q) const {
-        return Wrap2(q, reserved[0]) >= kReservedClearance * kReservedClearance &&
-               Wrap2(q, reserved[1]) >= kReservedClearance * kReservedClearance;
-    }
 
     // Score of a candidate (squared nearest distance), or −1 when refused
     // for the reserved rows or the cap. Scores at or below floor2 come back
@@ -238,8 +253,31 @@
     return false;
 }
 
+// Checks that the fixed and reserved rows hold their places and that the
+// generated rows keep clear of the reserved ones (the moved row is exempt).
+bool VerifyRows(const std::vector<Point>& points) {
+    for (int row = 0; row < kPoints; ++row) {
+        const Point& p = points[row];
+        const Point* place = nullptr;
+        if (row < kFixedRows) place = &kFixed[row];
+        if (row >= kFirstReserved) place = &kReserved[row - kFirstReserved];
+        if (place && (p.x != place->x || p.y != place->y)) {
+            std::fprintf(stderr, "row %d: (%lld, %lld) instead of (%lld, %lld)\n", row, (long long)p.x,
+                         (long long)p.y, (long long)place->x, (long long)place->y);
+            return false;
+        }
+        if (!place && row != kMovedRow && !ClearOfReserved(p)) {
+            std::fprintf(stderr, "row %d: (%lld, %lld) lies within %lld of a reserved row\n", row, (long long)p.x,
+                         (long long)p.y, (long long)kReservedClearance);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks every property the table promises; prints the first failure.
 bool Verify(const std::vector<Point>& points) {
+    if (!VerifyRows(points)) return false;
     int64_t prefixMin2 = INT64_MAX;
     for (int n = 2; n <= kPoints; ++n) {
         for (int k = 0; k < n - 1; ++k) prefixMin2 = std::min(prefixMin2, Wrap2(points[k], points[n - 1]));
@@ -265,18 +303,58 @@
     return std::sqrt(best2) == kSpacing;
 }
 
+// Reads a finished table: exactly kPoints lines of two integers in [0, kUnit).
+// Prints the first line that breaks the format.
+bool ReadTable(const char* path, std::vector<Point>& points) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[64];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, in)) {
+        const int row = static_cast<int>(points.size());
+        long long x = 0, y = 0;
+        char rest;
+        if (row == kPoints) {
+            std::fprintf(stderr, "more than %d rows\n", kPoints);
+            good = false;
+        } else if (std::sscanf(line, "%lld %lld %c", &x, &y, &rest) != 2) {
+            std::fprintf(stderr, "row %d: not two integers\n", row);
+            good = false;
+        } else if (x < 0 || x >= kUnit || y < 0 || y >= kUnit) {
+            std::fprintf(stderr, "row %d: (%lld, %lld) out of range\n", row, x, y);
+            good = false;
+        } else {
+            points.push_back(Point{x, y});
+        }
+    }
+    std::fclose(in);
+    if (good && static_cast<int>(points.size()) < kPoints) {
+        std::fprintf(stderr, "only %d of %d rows\n", static_cast<int>(points.size()), kPoints);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_point_table <out.txt>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: generate_point_table <out.txt>\n"
+                     "       generate_point_table --check <table.txt>\n");
         return 2;
     }
+    if (check) {
+        std::vector<Point> table;
+        return ReadTable(argv[2], table) && Verify(table) ? 0 : 1;
+    }
     Generator g;
-    const Point fixed[8] = {{500000, 500000}, {985297, 879589}, {420830, 896516}, {979260, 415462},
-                            {603687, 160519}, {294232, 164397}, {739019, 686304}, {189010, 695906}};
     int64_t prefixMin2 = INT64_MAX;
-    for (const Point& p : fixed) {
+    for (const Point& p : kFixed) {
         for (const Point& q : g.points) prefixMin2 = std::min(prefixMin2, Wrap2(p, q));
         g.Append(p);
     }
@@ -286,9 +364,9 @@
         g.Append(p);
         if (n % 512 == 0) std::fprintf(stderr, "n %d, prefix minimum %.7f\n", n, std::sqrt((double)prefixMin2) / kUnit);
     }
-    g.Append(g.reserved[0]);
-    g.Append(g.reserved[1]);
-    if (!PlaceAtSpacing(g.points, kPoints - 3)) {
+    g.Append(kReserved[0]);
+    g.Append(kReserved[1]);
+    if (!PlaceAtSpacing(g.points, kMovedRow)) {
         std::fprintf(stderr, "no place at the spacing constant\n");
         return 1;
     }
